In a script menu, the back and forward keys always wrap around: pressing back on the first item jumps to the last one. In long menus a held key therefore cycles without end. Scripts should be able to pass menu flag 0x100 so that key movement from a hovered item stops at the first or last selectable item. Menus without the flag keep wrapping, and keys must still enter a menu with nothing hovered.

The key stepping runs on repeatMask1, so a held key probably triggers it again and again. Both loops reduce the index modulo count, which means that stepping always wraps past either end. They skip items that keyTarget rejects and stop only when they find a usable item or return to start. The flag enum has nothing that lets a script turn this off, so the choice has to come in as a new bit. I take 0x100, which is free between FL_RELEASE_SE and FL_POLL. Whether an existing script already sets that bit by accident still has to be checked.

The two loops differ only in direction, and the stopping rule would have to go into both. I prefer to fold them into one local lambda that takes a start index and a direction of -1 or 1. It computes the next index, and if wrapping is off and that index lies outside 0 to count - 1, it returns start. Clamping to the end index instead would be wrong, because the end item may be one that keyTarget rejects. Returning start means that no usable item was found in that direction. For a hovered item, start equals origin, and origin is probably there to suppress a pointer move when the target has not changed. I still have to confirm that against the code that consumes target.

The case with no hovered item needs care. Back then starts from 0 and reaches the last item precisely by wrapping, and forward starts from count - 1 and reaches item 0 in the same way. If the flag blocked those steps, a player whose pointer rests outside the items could not enter the menu with the keys at all. So wrapping stays on whenever hovered is negative, with or without the flag, and entry works as it does today.

Take 5 usable items with item 0 hovered and back pressed. At present the loop computes (0 - 1 + 5) % 5 and target becomes 4. With 0x100 set, the next index is -1, so target stays 0; without the flag it is still 4. Now take item 2 hovered, items 3 and 4 disabled, and forward pressed. Today the loop passes 3 and 4 and arrives at item 0. With the flag it tries 3 and 4, meets 5, and returns 2. One oddity remains: if back and forward arrive in the same frame on item 0, the flag makes back stay at 0 and forward then gives 1, whereas wrapping goes to 4 and back to 0. I accept that, since opposing keys in a single frame should be rare.

Tests should pin down both ends with and without the flag, a run of disabled items at an end, and a step between two middle items, which must be the same in both modes. They should also cover entry with nothing hovered while the flag is set: with 5 usable items, back should choose item 4 and forward item 0. For the unflagged forward step, adding count before the remainder changes nothing, because (k + 1 + count) % count equals (k + 1) % count.

@@ -60,7 +60,8 @@
 
 enum : uint32_t {
     FL_MOVE_SE = 0x1, FL_OK_SE = 0x2, FL_CANCEL_BUTTON = 0x4, FL_CANCEL_BUTTON_SE = 0x8,
-    FL_OUTSIDE = 0x10, FL_OUTSIDE_SE = 0x20, FL_RELEASE = 0x40, FL_RELEASE_SE = 0x80, FL_POLL = 0x8000,
+    FL_OUTSIDE = 0x10, FL_OUTSIDE_SE = 0x20, FL_RELEASE = 0x40, FL_RELEASE_SE = 0x80, FL_KEYS_STOP = 0x100,
+    FL_POLL = 0x8000,
 };
 // BTN_DECIDE includes BTN_OK, so runMenu has to test that bit separately when REG_OK_OFF switches
 // it off. The two key masks share no bits.
@@ -313,25 +314,26 @@
     if (count > 0 && (repeatMask1 & (KEYS_BACK | KEYS_FORWARD))) {
         int target = -1;
         const int origin = hovered >= 0 ? hovered : ((repeatMask1 & KEYS_BACK) ? 0 : count - 1);
-        if (repeatMask1 & KEYS_BACK) {
-            const int start = hovered >= 0 ? hovered : 0;
-            // Circles until an item can be decided or the start comes round again: with 5 items
-            // and item 0 hovered, back tries 4, 3, 2, 1. Adding count keeps the remainder from
-            // going negative.
+        // FL_KEYS_STOP ends the stepping at the first and last item. With nothing hovered the keys
+        // still wrap, because that is how they enter the list.
+        const int wrap = !(fl & FL_KEYS_STOP) || hovered < 0;
+        // Circles until an item can be decided or the start comes round again: with 5 items and
+        // item 0 hovered, back tries 4, 3, 2, 1. Without wrap, running off an end gives the start.
+        // Adding count keeps the remainder from going negative.
+        auto step = [&](int start, int dir) {
             int k = start;
-            do
-                k = (k - 1 + count) % count;
-            while (k != start && !keyTarget(s, k));
-            target = k;
-        }
-        if (repeatMask1 & KEYS_FORWARD) {
-            const int start = target >= 0 ? target : (hovered >= 0 ? hovered : count - 1);
-            int k = start;
-            do
-                k = (k + 1) % count;
-            while (k != start && !keyTarget(s, k));
-            target = k;
-        }
+            do {
+                const int next = k + dir;
+                if (!wrap && (next < 0 || next >= count))
+                    return start;
+                k = (next + count) % count;
+            } while (k != start && !keyTarget(s, k));
+            return k;
+        };
+        if (repeatMask1 & KEYS_BACK)
+            target = step(hovered >= 0 ? hovered : 0, -1);
+        if (repeatMask1 & KEYS_FORWARD)
+            target = step(target >= 0 ? target : (hovered >= 0 ? hovered : count - 1), 1);
         // Keys do not select directly: they move the pointer, and a later hit test does the
         // highlighting. The point lies a quarter of the shorter side from the cell's position, so
         // an 80 by 24 cell at 100, 200 gives 106, 206.
